The poll cycle benchmarks are awkward to read and extend. Each one builds a port without replies, then fills in public members or calls a helper whose bare true or false says nothing at the call. Forgetting the separate switch for taking turns silently turns a changing-image benchmark into an unchanged-image one. The link state, journal and poll cycle are also wired by hand in all four. A port should be ready to use once it exists, each benchmark should say plainly which replies it runs on, and the wiring should be written once. Benchmark names, counters and reply bytes stay as they are.

The port in these benchmarks is initialised in two phases. `BenchPort` starts with two zeroed arrays in the public member `replies` and a public `alternate` that is false, and every benchmark has to complete it afterwards. Two benchmarks assign `port.replies[0]` directly, and the other two go through `alternate_opposite_replies`, which writes both arrays and then sets the flag. Nothing in the class says which of these steps are needed for a usable port.

The flag is the weakest part. `read_available` picks `replies[alternate ? (m_turn++ & 1) : 0]`, so a port with two different replies but `alternate` still false hands out the first one for ever. A new benchmark that fills both arrays and forgets the flag compiles, runs and reports a plausible number, but that number is for an unchanged image. A benchmark has no assertion to catch this, so the class should make the state impossible.

The second awkward point is the call itself. `alternate_opposite_replies(port, false)` and `alternate_opposite_replies(port, true)` differ in one literal, and the reader has to go back to the helper to learn that it decides whether the warning bytes change. That choice matters, because the helper's own comment says that each new warning is a shutdown history entry. It deserves a name where the benchmark makes it.

The third is the wiring. All four poll benchmarks declare a `LinkState`, a `Journal` on it, a port and a `PollCycle` over both, in the same order. The journal has to be attached for the cycle to do the work it does in the panel, and a benchmark that left that line out would measure a lighter cycle without any sign of it. The sequence belongs in one place.

I give `BenchPort` two constructors and make its replies private. One takes a first and a second reply, which it hands out in turn. The other takes a single reply and delegates with that reply twice. The flag then has no purpose and goes away, and the selection becomes `m_replies[m_turn++ & 1]`. Since there is no default constructor any more, a port without replies does not compile.

Storing a single reply twice means that the steady benchmarks read from two equal arrays in turn instead of from one. The bytes that reach the poll cycle are identical, and the extra cost is one more small array and an increment that the alternating case already performs. I considered keeping a count of replies and taking the turn modulo that count. That brings back a second piece of state that has to agree with the first, which is what I want to get rid of.

The helper changes from a function that fills in a port to one that returns a value. `opposite_reply` takes a reply and returns the one whose image bytes are all inverted, with its own CRC appended. `make_reply` already works this way, so both now produce a `ReplyFrame`, an alias for the array type that was spelled out in several places. The boolean becomes the enumeration `WarningBytes`, with `Opposite` and `Kept`, so the call states the choice. Two separate functions would also avoid the boolean, but they would repeat the loop and the CRC for the sake of two assignments.

An example shows that the data does not move. `make_reply(1)` computes `seed + i * 7`, so image byte 0 is 1 and byte 1 is 8, and the fan/heater index is then set to 4 because the seed is odd. Today the helper stores 254, 247 and 251 at those places in `port.replies[1]`. With the new code `opposite_reply` returns the same 254, 247 and 251, and the CRC is again computed over `kImageSize` bytes after the warning bytes are settled.

The order of replies is kept as well. At present `m_turn` starts at 0, so the first cycle reads `replies[0]`, which is `make_reply(1)`, and the second reads the inverted one. In the new code the constructor puts `first` at index 0 and `second` at index 1, and both alternating benchmarks pass the plain reply first. The sequence is therefore plain, opposite, plain, opposite, as it is now. With `Kept`, the two warning bytes are copied back from the plain reply before the CRC is appended, exactly as `keep_warning` does it.

For the wiring I add a small struct, `PollBench`, holding the link state, the journal and the cycle. The members are declared in that order, so the journal is attached to a constructed link before the cycle exists, which is the order the local variables have today. The listener is an optional constructor argument that defaults to null, the same default `PollCycle` has, so only the benchmark with the panel's listener mentions it.

The port stays outside that struct and is passed by reference. The replies are what distinguishes one benchmark from another, so I want them on a line of their own at the top of each body, and the struct needs no constructor for each kind of port. The port is declared first and so outlives the cycle that refers to it. A benchmark fixture class from the library would be the other obvious home, but its set-up method would again assign members after construction, and the benchmarks would have to be registered in a different form.

What is measured must not shift. In every benchmark the port and the `PollBench` are complete before `s_allocations` is read into `before`, so any allocation made while setting up stays outside the count, as it does now. The unchanged-image benchmark still runs one cycle before that reading, because the first image changes everything. The benchmark with every row pending still requests the rows, runs the cycle and drains the journal within each iteration, and reports the journal after the allocations.

The replacement of `alternate_opposite_replies` is complete only if both of its callers move, and the private replies force the other two benchmarks to move as well. The compiler finds any place I miss, since neither the public members nor the helper exist afterwards. The benchmark functions keep their names, so a stored comparison by name keeps working, and the counter names are not touched.

There is no separate test to write for this, because the benchmarks are themselves the check. What I should confirm by running them is that `allocs_per_cycle` and `journal_events_per_cycle` come out as they do before the change, and that the listener benchmark still reports wake-ups well beyond the one that the first image causes, which it can do only if the image really alternates. Timings for the steady cases should stay within their usual noise, since the only difference there is which of two equal arrays is copied.

@@ -50,15 +50,25 @@
 using namespace halcyr;
 using namespace halcyr::link;
 
-// A port that hands out one of two prepared replies in turn and swallows writes.
+// One reply as it arrives on the wire: the status image, then its CRC.
+using ReplyFrame = std::array<std::uint8_t, kReplySize>;
+
+// A port that hands out two prepared replies in turn and swallows writes.
 class BenchPort final : public platform::SerialTransport {
 public:
-    std::array<std::array<std::uint8_t, kReplySize>, 2> replies {};
-    bool alternate = false;
+    // The same reply every time.
+    explicit BenchPort(const ReplyFrame& reply)
+        : BenchPort(reply, reply)
+    {
+    }
+    BenchPort(const ReplyFrame& first, const ReplyFrame& second)
+        : m_replies { { first, second } }
+    {
+    }
 
     std::size_t read_available(std::span<std::uint8_t> buffer) override
     {
-        const auto& r = replies[alternate ? (m_turn++ & 1) : 0];
+        const ReplyFrame& r = m_replies[m_turn++ & 1];
         std::copy(r.begin(), r.end(), buffer.begin());
         return r.size();
     }
@@ -70,12 +80,13 @@
     }
 
 private:
+    std::array<ReplyFrame, 2> m_replies;
     unsigned m_turn = 0;
 };
 
-std::array<std::uint8_t, kReplySize> make_reply(std::uint8_t seed)
-{
-    std::array<std::uint8_t, kReplySize> r {};
+ReplyFrame make_reply(std::uint8_t seed)
+{
+    ReplyFrame r {};
     for (std::size_t i = 0; i < kImageSize; ++i)
         r[i] = static_cast<std::uint8_t>(seed + i * 7);
     r[offset::fan_heater_index] = seed & 1 ? 4 : 1;
@@ -83,19 +94,26 @@
     return r;
 }
 
-// Two replies in turn that differ in every byte, except the warning when
-// `keep_warning` (each new warning is a shutdown history entry).
-void alternate_opposite_replies(BenchPort& port, bool keep_warning)
-{
-    port.replies[0] = make_reply(1);
+// What an opposite reply carries as its warning (each new warning is a
+// shutdown history entry).
+enum class WarningBytes {
+    Opposite,
+    Kept,
+};
+
+// The reply that differs from `reply` in every byte of the image, except the
+// warning when that is kept.
+ReplyFrame opposite_reply(const ReplyFrame& reply, WarningBytes warning)
+{
+    ReplyFrame r {};
     for (std::size_t i = 0; i < kImageSize; ++i)
-        port.replies[1][i] = static_cast<std::uint8_t>(~port.replies[0][i]);
-    if (keep_warning) {
-        port.replies[1][offset::warning_id] = port.replies[0][offset::warning_id];
-        port.replies[1][offset::warning_node_id] = port.replies[0][offset::warning_node_id];
-    }
-    append_crc16(port.replies[1], kImageSize);
-    port.alternate = true;
+        r[i] = static_cast<std::uint8_t>(~reply[i]);
+    if (warning == WarningBytes::Kept) {
+        r[offset::warning_id] = reply[offset::warning_id];
+        r[offset::warning_node_id] = reply[offset::warning_node_id];
+    }
+    append_crc16(r, kImageSize);
+    return r;
 }
 
 void report_allocations(benchmark::State& state, std::size_t before)
@@ -131,31 +149,39 @@
     std::size_t m_events = 0;
 };
 
+// A poll cycle over `port`, wired as in the panel: the journal is attached
+// to the link before the first cycle.
+struct PollBench {
+    explicit PollBench(BenchPort& port, LinkListener* listener = nullptr)
+        : cycle(link, port, listener)
+    {
+    }
+
+    LinkState link;
+    Journal journal { link };
+    PollCycle cycle;
+};
+
 void BM_PollCycleUnchangedImage(benchmark::State& state)
 {
-    LinkState link;
-    Journal journal(link);
-    BenchPort port;
-    port.replies[0] = make_reply(1);
-    PollCycle cycle(link, port);
-    cycle.run_once(); // the first image changes everything; measure the steady state
-    std::size_t before = s_allocations.load();
-    for (auto _ : state)
-        cycle.run_once();
+    BenchPort port(make_reply(1));
+    PollBench bench(port);
+    bench.cycle.run_once(); // the first image changes everything; measure the steady state
+    std::size_t before = s_allocations.load();
+    for (auto _ : state)
+        bench.cycle.run_once();
     report_allocations(state, before);
 }
 BENCHMARK(BM_PollCycleUnchangedImage);
 
 void BM_PollCycleEveryFieldChanged(benchmark::State& state)
 {
-    LinkState link;
-    Journal journal(link);
-    BenchPort port;
-    alternate_opposite_replies(port, false);
-    PollCycle cycle(link, port);
-    std::size_t before = s_allocations.load();
-    for (auto _ : state)
-        cycle.run_once();
+    const ReplyFrame reply = make_reply(1);
+    BenchPort port(reply, opposite_reply(reply, WarningBytes::Opposite));
+    PollBench bench(port);
+    std::size_t before = s_allocations.load();
+    for (auto _ : state)
+        bench.cycle.run_once();
     report_allocations(state, before);
 }
 BENCHMARK(BM_PollCycleEveryFieldChanged);
@@ -165,11 +191,8 @@
 // the rows that fit into the frame.
 void BM_PollCycleEveryRowPending(benchmark::State& state)
 {
-    LinkState link;
-    Journal journal(link);
-    BenchPort port;
-    port.replies[0] = make_reply(1);
-    PollCycle cycle(link, port);
+    BenchPort port(make_reply(1));
+    PollBench bench(port);
     std::size_t before = s_allocations.load();
     std::uint8_t value = 0;
     for (auto _ : state) {
@@ -178,13 +201,13 @@
         for (std::size_t r = 0; r < kParameterRowCount; ++r) {
             const ParameterRow& row = parameter_rows()[r];
             std::size_t n = row.source == ValueSource::Requested ? row.count : 0;
-            link.request_change(r, std::span<const std::uint8_t>(bytes.data(), n));
+            bench.link.request_change(r, std::span<const std::uint8_t>(bytes.data(), n));
         }
-        cycle.run_once();
-        journal.drain();
-    }
-    report_allocations(state, before);
-    journal.report(state);
+        bench.cycle.run_once();
+        bench.journal.drain();
+    }
+    report_allocations(state, before);
+    bench.journal.report(state);
 }
 BENCHMARK(BM_PollCycleEveryRowPending);
 
@@ -198,15 +221,13 @@
 // full warning ring.)
 void BM_PollCycleWithThePanelListener(benchmark::State& state)
 {
-    LinkState link;
-    Journal journal(link);
-    BenchPort port;
-    alternate_opposite_replies(port, true);
-    PollCycle cycle(link, port, s_listener);
+    const ReplyFrame reply = make_reply(1);
+    BenchPort port(reply, opposite_reply(reply, WarningBytes::Kept));
+    PollBench bench(port, s_listener);
     std::size_t before = s_allocations.load();
     std::size_t delivered_before = s_deliveries.load();
     for (auto _ : state)
-        cycle.run_once();
+        bench.cycle.run_once();
     report_allocations(state, before);
     state.counters["ui_wakeups"] = benchmark::Counter(static_cast<double>(s_deliveries.load() - delivered_before));
 }
